When check_report fails, its output often does not say what is wrong with the report. A stray carriage return is invisible in the row trace. A wrong line count dumps the raw text without line numbers or any hint of where the order breaks. Leftover text after the last line ending is not shown. If the first row is too short to hold an address, the check can die with an exception instead of a failure. Make these failures, and those about addresses and figures, explain themselves. Correct reports must pass as before.

check_report judges a whole captured report, so a failure is only useful if it shows which part of the text is wrong. The present checks compare the right things, but several of them say little when they fail. The count assertion streams the raw text, the trace for each row appends the raw line, and the leftover check in split_lines compares two positions without showing the text that lies between them.

The line ending matters most here, because check_report is called with "\n" for one program run and with "\r\n" for a run under Wine. A mismatch between the output and eol is therefore a realistic failure, and it is the one that raw output hides best. If text ending in "\r\n" is split on "\n", each line keeps a carriage return, and the trace prints that character straight to the terminal. The cure is to quote text in messages and to write every character outside printable ASCII as a hex code, so that the carriage return appears as \x0D. I call this helper visible. It does not escape backslashes or quotes, since it serves a human reader and nothing parses its result.

The opposite mismatch shows why the leftover text must be printed as well. With eol "\r\n" and a report that uses only "\n", text.find never succeeds, so split_lines returns no lines and at stays 0. Today the first failure says that 0 differs from the text size, and the second prints the raw text, which looks perfectly normal. In future the first message quotes everything from at onwards, with \x0A where each line ends, and the count message names the ending that was used, "\x0D\x0A". Because the leftover is shown there, the count message can list just the split lines without losing any of the text.

For a wrong count, a numbered listing is better than the plain dump, but the reader would still have to compare it with the expected order by hand. The file already holds that order in HEADER, SEPARATOR and ROWS, so I can derive the expected start of each line from them and mark the first line that does not fit. If the header is missing, for example, the count is 37 and the listing marks line 1, which holds the dashes, with the header text as the expected start. Today the same report gives 37 against 38 and then the bare text.

The mark has a limit that deserves a comment. It compares the starts of lines, which for table rows means the names, so a missing row whose name is repeated directly after it is noticed only where a different name turns up. I could also compare offsets, but that needs a trustworthy base address, which a report with the wrong number of lines may not provide. I mark only the first misfit, because one missing line shifts all the later ones and would cover the listing in marks. Past the table the expected start is empty, and there a line fits only if it is itself empty.

The base address has a different weakness. lines[2].substr(21, 8) throws std::out_of_range when that line has fewer than 21 characters, so the test ends with an exception that does not show the line. I want an assertion that line 3 has at least 29 characters, which is where the eight-character address field ends, with the quoted line in its message. A line of 21 to 28 characters yields a truncated field today, and it will stop the check at this point too. That is reasonable, because every row address except the null argument's is computed from this base.

I also keep the address field as text, so that the two checks on base can quote it. When base is zero, the quoted field tells a real "00000000" from something strtoul could not parse. The address comparison in each row can then name the base field and the offset, so that a reader can tell a wrong base from a wrong offset. An offset of -1 stands for a null argument, and the message says so.

The decimals check is misleading for one input. For a figure of "  1500", figure.find('.') returns npos, and the unsigned subtraction gives 7, so the failure reads 7 against 4 with the text "three decimals". The condition is still correct, because it does fail, so I leave it alone and let the message say that there is no decimal point in "  1500". For " 1.500" followed by a carriage return, the difference is 5, and the message quotes the figure with \x0D at its end. The check on *end will also quote the point where strtod stopped, which is "\x0D" for that figure.

All the existing comparisons keep their conditions, and the only new one is the length of line 3. A report that passes today has a full address in that line, because the comparison of its first row expects at least eight hex digits there. The streamed messages are evaluated only on failure, so a passing run pays only for quoting the line in each trace, which is negligible for a report of this size.

The existing callers are what pins down that correct reports with either line ending still pass. A test of the messages themselves would have to feed in damaged text and catch the failures, probably with gtest's own support for expected failures, and it would belong in another file. The cases worth trying there are a swapped line ending, a missing header, a short third line and a figure without a decimal point.

@@ -36,6 +36,51 @@
 const char* const HEADER = "algorithm                         cycles";
 const char* const SEPARATOR = "----------------------------------------";
 
+// Quotes the text and spells out what a terminal would hide: a carriage return shows as \x0D.
+std::string visible(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += code;
+    }
+    return out + "\"";
+}
+
+// What the line at `index` has to start with; empty past the table, where the lines are empty.
+std::string expected_start(std::size_t index)
+{
+    if (index < 2)
+        return index == 0 ? HEADER : SEPARATOR;
+    if (index - 2 >= std::size(ROWS))
+        return "";
+    const char* const name = ROWS[index - 2].name;
+    return name ? name : SEPARATOR;
+}
+
+// Lists the lines with their numbers and marks the first one that breaks the expected order. Only
+// the starts are compared, so where a name repeats, a missing row shows at the next other name.
+std::string numbered(const std::vector<std::string>& lines)
+{
+    std::string out;
+    bool marked = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out += "\n" + std::to_string(i + 1) + ": " + visible(lines[i]);
+        const std::string start = expected_start(i);
+        const bool fits = start.empty() ? lines[i].empty() : lines[i].compare(0, start.size(), start) == 0;
+        if (!fits && !marked) {
+            out += "  <-- expected " + visible(start);
+            marked = true;
+        }
+    }
+    return out;
+}
+
 // Text after the last `eol` is dropped and reported: "a\nb" yields {"a"}, and `at` stops at 2, not
 // 3.
 std::vector<std::string> split_lines(const std::string& text, const std::string& eol)
@@ -44,7 +89,8 @@
     std::size_t at = 0;
     for (std::size_t end; (end = text.find(eol, at)) != std::string::npos; at = end + eol.size())
         lines.push_back(text.substr(at, end - at));
-    EXPECT_EQ(at, text.size()) << "the output does not end with a whole line";
+    EXPECT_EQ(at, text.size()) << "the output does not end with a whole line; left over: "
+                               << visible(text.substr(at));
     return lines;
 }
 
@@ -54,22 +100,25 @@
 {
     const std::vector<std::string> lines = split_lines(text, eol);
     // The assertion stops the check before any of the fixed indexes below can run past the end.
-    ASSERT_EQ(lines.size(), 38u) << text;
+    ASSERT_EQ(lines.size(), 38u) << "lines split on " << visible(eol) << ":" << numbered(lines);
     EXPECT_EQ(lines[0], HEADER);
     EXPECT_EQ(lines[1], SEPARATOR);
     EXPECT_EQ(lines[36], "");
     EXPECT_EQ(lines[37], "");
 
+    // Every row's address depends on this field, and substr throws on a line that ends before it.
+    ASSERT_GE(lines[2].size(), 29u) << "line 3 has no full address: " << visible(lines[2]);
     // The base is page-aligned: the first row's address.
-    const unsigned long base = std::strtoul(lines[2].substr(21, 8).c_str(), nullptr, 16);
+    const std::string base_field = lines[2].substr(21, 8);
+    const unsigned long base = std::strtoul(base_field.c_str(), nullptr, 16);
     // strtoul gives zero for an unparsable field as well, so this also catches a malformed
     // address.
-    EXPECT_NE(base, 0u);
-    EXPECT_EQ(base % 4096, 0u);
+    EXPECT_NE(base, 0u) << "address in line 3: " << visible(base_field);
+    EXPECT_EQ(base % 4096, 0u) << "address in line 3: " << visible(base_field);
 
     for (std::size_t i = 0; i < std::size(ROWS); ++i) {
         const std::string& line = lines[2 + i];
-        SCOPED_TRACE("line " + std::to_string(3 + i) + ": " + line);
+        SCOPED_TRACE("line " + std::to_string(3 + i) + ": " + visible(line));
         if (!ROWS[i].name) {
             EXPECT_EQ(line, SEPARATOR);
             continue;
@@ -83,15 +132,18 @@
         // For base 0x410000 and offset 8 this gives "00410008"; a null-argument row expects
         // "00000000".
         std::snprintf(want_addr, sizeof want_addr, "%08lX", ROWS[i].offset < 0 ? 0ul : base + ROWS[i].offset);
-        EXPECT_EQ(line.substr(21, 8), want_addr);
+        EXPECT_EQ(line.substr(21, 8), want_addr)
+            << "base " << visible(base_field) << ", offset " << ROWS[i].offset << " (-1: null argument)";
         EXPECT_EQ(line.substr(29, 5), "     ");
         const std::string figure = line.substr(34);
         char* end = nullptr;
         const double value = std::strtod(figure.c_str(), &end);
-        EXPECT_EQ(*end, '\0') << "figure '" << figure << "'";
-        EXPECT_GT(value, 0.0);
+        EXPECT_EQ(*end, '\0') << "figure " << visible(figure) << " stops being a number at " << visible(end);
+        EXPECT_GT(value, 0.0) << "figure " << visible(figure);
         // For " 1.500" the point sits at index 2 of 6, leaving exactly three digits after it.
-        EXPECT_EQ(figure.size() - figure.find('.'), 4u) << "three decimals";
+        EXPECT_EQ(figure.size() - figure.find('.'), 4u)
+            << (figure.find('.') == std::string::npos ? "no decimal point in " : "not three decimals in ")
+            << visible(figure);
         // A figure under 100 fills the six columns from 34, like " 1.000", so the line is exactly
         // 40 characters; larger figures widen it.
         if (value < 100) {
